The menu and loading screen layout tests repeat the same knowledge in several places. The simple banner's rectangle, including the 320 x 50 size and the 1.5 conversion to canvas units, is worked out separately in two tests, and the paths of the three mode cards are written out or rebuilt in three spots. If a banner size or a card changes, one copy can easily be missed, and a test then checks the wrong area. Please state each of these facts once. Every overlap now checked must still be checked, and a part under the menu's banner should be reported as such, as on the loading screen.

Two tests check that parts of a screen stay clear of the simple banner, and both build its rectangle by hand. Each takes the size of a canvas and then writes `canvas.x - 320 * 1.5f, canvas.y - 50 * 1.5f, 320 * 1.5f, 50 * 1.5f`. The only real difference between the copies is the canvas, `Loading` in one and `MenuCanvas` in the other. Each width and height also appears twice within the expression, so a new banner size would have to be entered four times, and the factor 1.5 is repeated with every number.

The mode cards have the same problem in another form. The card test lists `MenuCanvas/Modes/Mode0` to `Mode2` among its parts, then rebuilds the same paths from a counter running to 3 in order to look inside each card. The menu's banner test lists them again. With a fourth card, someone could extend the first list and forget the counter, and the inside of the new card would go unchecked without any failure.

I put the shared facts in the `Screens` fixture, because they depend on the loaded scene and on `RectOf`, which already live there. `BannerOn` takes the path of a canvas and returns the banner's rectangle on it. `kCanvasPerAdUnit` holds the 1.5, and `modeCards` holds the three paths. I considered a free function taking a `Vec2`, but each test would then still need its own canvas lookup, which is half of the repetition. `LayoutChecks.h` is not the right home either: it holds checks shared with the HUD tests, while these paths and sizes belong to the generated screens.

The loops over parts are alike too, so `ExpectClearOf` takes an area, a word for that area and the parts, and makes one `EXPECT_FALSE(Overlap(...))` per part. The loading test calls it once for the medium rectangle and once for the banner. The medium rectangle is used in one place only, so it stays a literal there, with its 300 x 250 expressed through the same constant. The menu's banner test calls the helper for its four named parts and then for `modeCards`.

The numbers come out the same. On a canvas of 1920 x 1080 units, the present expression gives a banner at x = 1440, y = 1005, 480 wide and 75 high. `BannerOn` first computes the size as 480 x 75 and subtracts it from the canvas, which gives the same four values. The medium rectangle stays at the origin with 450 x 375 units. All these products are exactly representable as floats, so rounding cannot move an edge.

The card test keeps its pairs. `parts` starts as a copy of `modeCards` and gets the title, the cash, the settings button and the hint appended, so it has the same seven entries in the same order, and the nested loop below it still visits 21 pairs. The inner loop walks `modeCards` and adds a slash, so for the first card `card` is `MenuCanvas/Modes/Mode0/`, exactly what the counter produces today. The picture, name and markers checks read it as before.

What differs is the failure output. If the cash slid under the menu's banner, the message today ends with just `MenuCanvas/Cash`; it will end with `MenuCanvas/Cash under the banner`. The loading screen's wording stays the same, but its failures come grouped by area instead of by part. A failure will also point to the line inside `ExpectClearOf` rather than to the test body. I accept that, because the message names both the part and the area, and the failing test's name tells which screen shape was used.

No new test case is needed, since these are the tests themselves. What matters is that nothing is dropped: four loading parts against two areas, and seven menu parts against the banner, on each shape. The helper uses a non-fatal expectation, as the present loops do, so one covered part does not hide the next.

@@ -47,6 +47,22 @@
       if (auto* c = o->GetComponent<Canvas>()) c->SetScreenSize(GetParam().pixels);
   }
   Rect RectOf(const std::string& path) const { return rt.Find(path)->GetComponent<RectTransform>()->rect(); }
+  // What the simple banner covers of the named canvas: 320 x 50 ad units at
+  // the top right.
+  Rect BannerOn(const std::string& canvasPath) const {
+    const Vec2 canvas = rt.Find(canvasPath)->GetComponent<Canvas>()->size();
+    const Vec2 size = Vec2{320, 50} * kCanvasPerAdUnit;
+    return {canvas.x - size.x, canvas.y - size.y, size.x, size.y};
+  }
+  // None of the parts lies under what covers `area`.
+  void ExpectClearOf(const Rect& area, const char* what, const std::vector<std::string>& parts) const {
+    for (const std::string& part : parts) EXPECT_FALSE(Overlap(RectOf(part), area)) << part << " under the " << what;
+  }
+
+  // Ads are sized in units of a 720-pixel-high screen.
+  static constexpr float kCanvasPerAdUnit = 1.5f;
+  const std::vector<std::string> modeCards = {"MenuCanvas/Modes/Mode0", "MenuCanvas/Modes/Mode1",
+                                              "MenuCanvas/Modes/Mode2"};
 
   std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::Open(":memory:");
   platform::Runtime rt;
@@ -63,15 +79,14 @@
 
 TEST_P(Screens, MenuCardsStandClearOfEachOtherAndTheTopBar) {
   Show("Menu");
-  const std::vector<std::string> parts = {"MenuCanvas/Modes/Mode0", "MenuCanvas/Modes/Mode1", "MenuCanvas/Modes/Mode2",
-                                          "MenuCanvas/Title", "MenuCanvas/Cash", "MenuCanvas/SettingsButton",
-                                          "MenuCanvas/Hint"};
+  std::vector<std::string> parts = modeCards;
+  parts.insert(parts.end(), {"MenuCanvas/Title", "MenuCanvas/Cash", "MenuCanvas/SettingsButton", "MenuCanvas/Hint"});
   for (size_t i = 0; i < parts.size(); ++i)
     for (size_t j = i + 1; j < parts.size(); ++j)
       EXPECT_FALSE(Overlap(RectOf(parts[i]), RectOf(parts[j]))) << parts[i] << " / " << parts[j];
   // Inside a card: the picture, the name and the stars one under the other.
-  for (int m = 0; m < 3; ++m) {
-    const std::string card = "MenuCanvas/Modes/Mode" + std::to_string(m) + "/";
+  for (const std::string& mode : modeCards) {
+    const std::string card = mode + "/";
     const Rect picture = RectOf(card + "Picture"), name = RectOf(card + "Name"), stars = RectOf(card + "Markers");
     EXPECT_FALSE(Overlap(picture, name)) << card;
     EXPECT_FALSE(Overlap(name, stars)) << card;
@@ -85,24 +100,19 @@
 // bar and tip stay clear of both.
 TEST_P(Screens, TheLoadingScreenStandsClearOfTheBanners) {
   Show("Menu");
-  const Vec2 canvas = rt.Find("Loading")->GetComponent<Canvas>()->size();
-  const Rect mrec{0, 0, 300 * 1.5f, 250 * 1.5f};
-  const Rect banner{canvas.x - 320 * 1.5f, canvas.y - 50 * 1.5f, 320 * 1.5f, 50 * 1.5f};
-  for (const char* part : {"Loading/Title", "Loading/Subtitle", "Loading/Bar", "Loading/Tip"}) {
-    EXPECT_FALSE(Overlap(RectOf(part), mrec)) << part << " under the medium rectangle";
-    EXPECT_FALSE(Overlap(RectOf(part), banner)) << part << " under the banner";
-  }
+  const std::vector<std::string> parts = {"Loading/Title", "Loading/Subtitle", "Loading/Bar", "Loading/Tip"};
+  ExpectClearOf({0, 0, 300 * kCanvasPerAdUnit, 250 * kCanvasPerAdUnit}, "medium rectangle", parts);
+  ExpectClearOf(BannerOn("Loading"), "banner", parts);
 }
 
 // The menu shows the simple banner at the top right: nothing the player
 // reads or presses lies under it.
 TEST_P(Screens, TheMenuStandsClearOfTheBanner) {
   Show("Menu");
-  const Vec2 canvas = rt.Find("MenuCanvas")->GetComponent<Canvas>()->size();
-  const Rect banner{canvas.x - 320 * 1.5f, canvas.y - 50 * 1.5f, 320 * 1.5f, 50 * 1.5f};
-  for (const char* part : {"MenuCanvas/SettingsButton", "MenuCanvas/Cash", "MenuCanvas/Title", "MenuCanvas/Tagline",
-                           "MenuCanvas/Modes/Mode0", "MenuCanvas/Modes/Mode1", "MenuCanvas/Modes/Mode2"})
-    EXPECT_FALSE(Overlap(RectOf(part), banner)) << part;
+  const Rect banner = BannerOn("MenuCanvas");
+  ExpectClearOf(banner, "banner",
+                {"MenuCanvas/SettingsButton", "MenuCanvas/Cash", "MenuCanvas/Title", "MenuCanvas/Tagline"});
+  ExpectClearOf(banner, "banner", modeCards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(kScreens),
